The calendar rules in the date-time code are written out by hand in several places. The first and last supported day, the offset between 1970-01-01 and 1899-12-30, the month lengths and the leap year rule each stand as separate literals, and nothing ties them to the arithmetic that converts dates to day counts. A slip in one of them would compile and give wrong dates. Please make these facts follow from a single statement of the calendar, and have the build fail if the known day numbers change. Results for callers must stay exactly as they are.

The calendar is stated more than once here. DaysFromCivil contains the full Gregorian rule in its era arithmetic. DaysInMonth repeats that rule as a table of twelve lengths plus a leap year test. kFirstDay, kEndDay and kUnixToDelphi are results of the same rule, worked out elsewhere and typed in as -693593, 2958466 and 25569. All of these agree today, so I am not chasing a wrong result.

The weakness is that the agreement rests on care alone. If someone mistypes a digit of kEndDay, the file still compiles and the range check accepts or rejects the wrong days. A wrong kUnixToDelphi is worse, because the file comment says that encoding is shifted by it, and CivilFromDays is called with day - kUnixToDelphi. Encoding and decoding would then be wrong by the same amount, and a round trip would not reveal it.

I want one function to own the rule and everything else to derive from it. The arithmetic in DaysFromCivil is the natural owner, since it already handles leap years, centuries and the 400-year cycle. It only needs to be usable in constant expressions, so that the three constants can be initialised from it.

I cannot simply mark DaysFromCivil constexpr. The header declares it without that specifier, and the declarations of a function have to agree on it. So the body moves into an internal constexpr function, CountDays, and DaysFromCivil becomes a one-line call to it. The external signature stays as it is, which matters because the warnings code calls DaysFromCivil directly and multiplies the result by 86400.

With CountDays defined first, kUnixToDelphi becomes the negated count for 1899-12-30. The day count is computed as follows. The year 1899 lies in era 4 with year of era 299, and December 30 is day 304 of a year that starts in March. That gives 109511 days within the era, and adding 584388 for the four eras and subtracting 719468 gives -25569. Negated, this is the literal 25569 used now. kFirstDay and kEndDay are then CountDays for 0001-01-01 and 10000-01-01 plus that shift.

DaysInMonth can drop both its table and its leap test. The length of a month is the distance from its first day to the first day of the next month. For February 1900 the present code finds that 1900 is divisible by 100 and not by 400, so it returns 28 from the table. The new code subtracts the count of 1900-02-01 from that of 1900-03-01, which are days 109544 and 109572 of the same era, and also gets 28. For February 2000 both versions give 29.

December is the case to look at, because the next month is then number 13. In CountDays any month above 2 is indexed as m - 3, so 13 becomes index 10 of the March-based year, which is January of the following year. The day offsets for indexes 9 and 10 are 275 and 306, so December gets its 31 days without a special branch. This is not obvious to a reader, so I state it in a comment. The existing precondition that the month is 1 to 12 stays, and so does the remark that EncodeDateTime checks it.

An alternative would be to keep the literals and only put static_assert lines beside them. That would catch a slip, but it would leave two statements of the leap rule to maintain. I prefer to derive the values and still assert the three known day numbers. The derivation removes the duplication, and the assertion protects the numbers themselves, because stored values probably depend on them and a later change to CountDays must not shift them silently.

For decoding, CivilFromDays is the inverse, and it should be checkable at compile time too. It currently writes through three int references, which is awkward to use in a constant expression. Returning a small TCivilDate solves that, and a static_assert can then read a field directly from the call. DecodeDateTime copies the three fields into parts, so the caller gets the same Year, Month and Day as before.

Rounding down is also written by hand in three ways. The two era calculations subtract 146096 or 399 before dividing when the value is negative, and the weekday expression adds 7 after taking a remainder. I put this into FloorDiv, which subtracts divisor - 1 for a negative value. With divisors 146097 and 400 that yields the same 146096 and 399, so the eras are unchanged.

The weekday line needs a check on both sides of zero. For day -1 the present expression computes (-1 + 7 + 6) % 7 + 1, which is 6, a Friday. The new one takes 5, subtracts 7 times FloorDiv(5, 7), which is 0, and adds 1, again giving 6. For day -7 the shifted value is -1 and FloorDiv(-1, 7) is -1, so the result is -1 + 7 + 1 = 7. The present code also gives 7, a Saturday, which fits the comment about day 0.

A full decode of an ordinary value should also match. For 39097.75 the day is 39097, or 13528 after subtracting the shift. Both versions place that in era 5 and arrive at 2007-01-15. The weekday is 2, a Monday, by the old remainder and by the new subtraction. The hour comes from ms and is not involved in this work.

The compile-time checks should pin the places where such arithmetic tends to go wrong. These are the three day numbers, February in a plain leap year, a common year, a century year and a 400-year leap year, and the length of December. For the inverse I check that the first supported day falls in year 1, that the last one falls in year 9999, and that 2000-02-29 decodes to day 29. Ordinary unit tests for encoding and decoding should pass unchanged, and a test for the weekday of day -7 would be a useful addition to them.

One requirement remains to be confirmed. A constexpr function with local variables and a modified parameter needs C++14 or later, which the build probably already uses. The runtime cost is negligible, since a month length now takes two short integer calculations instead of a table lookup. Range limits and the shift are still plain constants when the program runs.

@@ -4,6 +4,8 @@
  * by kUnixToDelphi. Decoding, DateOf and HourOf all go through SplitDateTime, which checks the
  * range and rounds the fraction to whole milliseconds. For negative days the fraction's size is
  * still the time, so encoding subtracts it and splitting takes its absolute value.
+ * CountDays alone holds the calendar rules for encoding; the shift, the range limits and the month
+ * lengths are derived from it, and CivilFromDays is its inverse.
  */
 #include "base/date_time.h"
 
@@ -13,38 +15,75 @@
 
 namespace {
 
+// Division that rounds down for negative values too; divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The calculation behind DaysFromCivil, usable in constant expressions. Month 13 counts as January
+// of the next year.
+constexpr long long CountDays(long long y, unsigned m, unsigned d)
+{
+    // Years start in March here, so January and February count with the year before.
+    y -= m <= 2;
+    const long long era = FloorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+constexpr long long kUnixToDelphi = -CountDays(1899, 12, 30); // 1970-01-01 as days since 1899-12-30
 // Days of 0001-01-01 and of 10000-01-01 relative to 1899-12-30.
-constexpr long long kFirstDay = -693593;
-constexpr long long kEndDay = 2958466;
+constexpr long long kFirstDay = CountDays(1, 1, 1) + kUnixToDelphi;
+constexpr long long kEndDay = CountDays(10000, 1, 1) + kUnixToDelphi;
 constexpr long long kMsPerDay = 86400000;
 
-void CivilFromDays(long long z, int& y, int& m, int& d)
+struct TCivilDate
+{
+    int Year;
+    int Month;
+    int Day;
+};
+
+constexpr TCivilDate CivilFromDays(long long z)
 {
     // Adding 719468 moves day 0 from 1970-01-01 to 0000-03-01, so each era of 146097 days (400
     // years) starts on a March 1 and a leap day ends its year.
     z += 719468;
     // Floor division, so negative day counts fall into the era before.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // The month index counts from March: 0 to 9 are March to December, 10 and 11 are January and
     // February, which belong to the next year.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const auto y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+    return {y, m, d};
 }
 
-constexpr long long kUnixToDelphi = 25569; // 1970-01-01 as days since 1899-12-30
+constexpr int DaysInMonth(int year, int month)
+{
+    // Month must be 1 to 12; EncodeDateTime checks it before calling. December relies on CountDays
+    // taking month 13 as the next January.
+    const auto m = static_cast<unsigned>(month);
+    return static_cast<int>(CountDays(year, m + 1, 1) - CountDays(year, m, 1));
+}
 
-int DaysInMonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Month must be 1 to 12; EncodeDateTime checks it before calling.
-    return month == 2 && leap ? 29 : days[month - 1];
-}
+static_assert(kUnixToDelphi == 25569 && kFirstDay == -693593 && kEndDay == 2958466,
+              "known day numbers must not change");
+static_assert(DaysInMonth(2007, 2) == 28 && DaysInMonth(2008, 2) == 29 &&
+                  DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29,
+              "February must follow the Gregorian leap year rule");
+static_assert(DaysInMonth(2007, 12) == 31, "December must end at the next January");
+static_assert(CivilFromDays(kFirstDay - kUnixToDelphi).Year == 1 &&
+                  CivilFromDays(kEndDay - 1 - kUnixToDelphi).Year == 9999 &&
+                  CivilFromDays(CountDays(2000, 2, 29)).Day == 29,
+              "CivilFromDays must be the inverse of CountDays");
 
 // Splits a date-time into its day number and milliseconds of the day.
 bool SplitDateTime(double value, long long& day, long long& ms)
@@ -69,13 +108,7 @@
 
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
-    // Years start in March here, so January and February count with the year before.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return CountDays(y, m, d);
 }
 
 bool EncodeDateTime(int year, int month, int day, int hour, int minute, int second, double& result)
@@ -99,13 +132,17 @@
     long long ms;
     if (!SplitDateTime(value, day, ms))
         return false;
-    CivilFromDays(day - kUnixToDelphi, parts.Year, parts.Month, parts.Day);
+    const TCivilDate date = CivilFromDays(day - kUnixToDelphi);
+    parts.Year = date.Year;
+    parts.Month = date.Month;
+    parts.Day = date.Day;
     const long long seconds = ms / 1000;
     parts.Hour = static_cast<int>(seconds / 3600);
     parts.Minute = static_cast<int>(seconds / 60 % 60);
     parts.Second = static_cast<int>(seconds % 60);
     // 1899-12-30, day 0, was a Saturday.
-    parts.DayOfWeek = static_cast<int>(((day % 7) + 7 + 6) % 7 + 1);
+    const long long shifted = day + 6;
+    parts.DayOfWeek = static_cast<int>(shifted - 7 * FloorDiv(shifted, 7) + 1);
     return true;
 }
 
